When a pattern holds an unknown placeholder, the refusal only lists the known ones. Someone who writes %Hex% or %C%, or a bare percent sign as in "50% {#%hex%}%c%", has to work out the mistake alone. The refusal should also say what was probably meant: the placeholder that differs only in case, or %% where the name holds punctuation or spaces. Which patterns are accepted must not change.

When no known name matches, `parse` refuses with one fixed message: the text between the two percent signs, then the whole list of placeholders. That is correct but says nothing about the actual mistake. Two mistakes are easy to make. The first is case: the list has both `%hex%` and `%HEX%`, so case matters, and `%Hex%` or `%C%` is unknown. The second is a percent sign meant as text, which pairs with the next percent sign and turns whatever lies between them into a name. The list does not mention `%%`, so it does not lead the user to the remedy.

Take `%Hex%%c%` first. Today the message names `%Hex%` and ends after `%code%`. With the hint, the same message is followed by "Did you mean %hex% or %HEX%?". Now take `50% {#%hex%}%c%`. The first percent sign pairs with the one that should open `%hex%`, so the name is a space, a brace and a hash sign, and the user is told that `% {#%` is unknown. With the hint, "Write %% for a percent sign." follows.

Accepting names in any case would be the other obvious route, but it cannot work for `Hex`, which fits two placeholders with different output, and it would make patterns valid that are refused now. So I keep the refusal and only extend its reason. The hint goes through the same `names` table, so a placeholder added there later takes part without a second list to maintain. It is a lambda inside `parse`, next to `refuse`, because the table is local to that function. Collecting all matches instead of stopping at the first is what gives `Hex` both suggestions.

The percent hint needs a careful condition. A name made of letters and digits, such as `colour` or `hex2`, looks like an attempt at a placeholder, so it gets no hint and the message stays exactly as it is today. A space, brace or other symbol makes stray text much more likely. With `CodePalette::All`, `%N%` still suggests `%n%`; if the user follows that, the next refusal explains that a palette is needed, so I do not filter by palette. The hint is appended after the existing sentence, so the present text stays intact at the front, and the new phrases go through `tr` like the rest.

The command-line options and the template dialog both pass a string for the reason, so they should receive the longer text without any change of their own. Tests should pin down that `%Hex%` suggests both forms in table order, that `%C%` suggests only `%c%`, that the `50%` example mentions `%%`, and that `%colour%` gets no extra sentence. Each of these patterns must still be refused.

@@ -100,6 +100,28 @@
             *error = why;
         return std::nullopt;
     };
+    // What an unknown name was probably meant to be, as a sentence to follow the refusal, or
+    // nothing. A name that differs from placeholders only in case suggests each of them: "Hex"
+    // suggests both %hex% and %HEX%. A name with anything but letters and digits is more likely
+    // text after a bare percent sign: in "50% {#%hex%}%c%" the name read is " {#".
+    const auto hintFor = [](QStringView name) -> QString {
+        QString meant;
+        for (const PlaceholderName &candidate : names) {
+            const QLatin1StringView known(candidate.name);
+            if (name.compare(known, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!meant.isEmpty())
+                meant += tr(" or ");
+            meant += QStringLiteral("%%1%").arg(known);
+        }
+        if (!meant.isEmpty())
+            return tr("Did you mean %1?").arg(meant);
+        for (const QChar ch : name) {
+            if (!ch.isLetterOrNumber())
+                return tr("Write %% for a percent sign.");
+        }
+        return {};
+    };
     if (!pattern.isValidUtf16())
         return refuse(tr("The pattern holds a lone surrogate, which is no character."));
 
@@ -144,10 +166,14 @@
                 found = &candidate;
         }
         if (!found) {
-            return refuse(tr("Unknown placeholder %1 in the pattern; the placeholders are "
+            QString why = tr("Unknown placeholder %1 in the pattern; the placeholders are "
                              "%c%, %hex%, %HEX%, %r%, %g%, %b%, %sx%, %ax%, and with a palette "
                              "%n%, %nn% and %code%.")
-                              .arg(QStringLiteral("%%1%").arg(name)));
+                              .arg(QStringLiteral("%%1%").arg(name));
+            const QString hint = hintFor(name);
+            if (!hint.isEmpty())
+                why += u' ' + hint;
+            return refuse(why);
         }
         if (found->palette && palette == CodePalette::All) {
             return refuse(tr("%1 stands for a palette's colour; choose the colours allowed (a "
